The settings dialog has a Help button between Cancel and the right edge, but pressing it does nothing. That leaves users to find out for themselves that group changes reach the disk at once, while a wallpaper can still be taken back with Cancel and the clock pattern waits for OK. Pressing Help should show a short message about the page currently on display: what it is for and when its changes take effect. The dialog should stay open with its choices untouched, and a failure should be logged as it is for the neighbouring buttons.

The gap is in the event wiring. `btnOK` and `btnCancel` each get an `OnClick`, and the code then goes straight on to `OnClose`. `btnHelp` gets no handler there, although the dialog creates it as a normal, enabled button. A click on it therefore runs no code of the dialog, and the user sees a button that looks broken.

Help is worth having here because the pages do not follow one rule. Group changes are made on the disk at once. A wallpaper shows on the desktop at once, but Cancel takes it back and only OK writes it. A language applies to every window at once and is stored by OK, and the clock pattern is handed over only on OK. A user who expects Cancel to undo a deleted group will be surprised, so each text has to say when its page's changes take effect.

I could open a help file instead, since the application object has a `HelpFile` setting. That would need a file to ship, a viewer to start and an answer for a file that is missing. Four short texts in the code cover the actual need and cannot go missing. They can go through the `ShowMessage` hook, which the form already uses to tell the user something and which tests replace.

The next question is what identifies the page. I take `Notebook1->PageIndex()` rather than the selected line of `lbxSettings`. The list also has heading lines, and a heading shows the page of its first sub-entry, so line numbers and page numbers are not the same thing. The notebook's index is the page the user is looking at, which is what Help should describe.

For the lookup I prefer a `switch` over the `TSettingsPage` names to an array indexed by page. An array would silently pair texts with the wrong pages if someone reordered it, whereas `case pgWallpaper` next to `kWallpaperHelp` is hard to get wrong. The pages themselves still have to be added in the enum's order, and the comment at that loop should now mention that the Help text depends on the same index.

Two examples show the difference. With the Wallpaper page on display, `PageIndex()` is 1. Today a click on Help produces nothing; with the handler, `HelpTextOfPage(1)` returns `kWallpaperHelp`, and the user reads that OK keeps the picture while Cancel or closing the window brings the previous one back. With the Groups page, index 0, the same click goes from nothing to `kGroupsHelp`, which ends with the warning that Cancel does not take group changes back.

An index without a text of its own needs an answer too. The notebook reports -1 while it has no pages, which should not happen once the four pages are added, but a fifth page could one day arrive without a help text. The `default` branch returns `kPagesHelp`, which points to the list on the left. That is better than an empty message box, and it avoids an error path for something harmless.

The handler cannot use the `on` helper the way OK and Cancel do, because they pass member functions and a new member would have to be declared in the class. A lambda that calls `Guarded` directly, as the `OnClose` handler does, gives the same protection. The policy is `LogAndContinue` under the name `TfrmSettings.btnHelpClick`, so a failure while showing the message is logged and the dialog carries on. The handler calls `ShowMessage` at the time of the click, so a hook replaced after the form is built still takes effect.

The wording needs some care. The language files can change the captions of controls, so the Groups text speaks of the upper and lower buttons instead of quoting "Add" and "Delete", each of which probably appears twice on that page anyway. The clock text explains only the letters I am sure of and leaves the "|" in two of the patterns alone. The texts themselves are English constants; how the dialog's other messages are translated still has to be checked before anyone promises translated help.

A test should replace `ShowMessage` with a function that records its argument, set the notebook's page index to each of the four values, call `btnHelp->Click()` and check that four different, non-empty texts arrive. It should also check that the form is still visible afterwards and that the page index has not moved. A hook that throws is a useful last case: the click must return normally. Any script that presses Help with the real hook in place will now meet a message box it has to close, which is the one change in behaviour outside the texts.

@@ -5,7 +5,7 @@
  * four notebook pages and the bottom button strip, and wires the handlers. Each wired handler runs
  * through Guarded, so a failing handler is logged, or shown for adding a group item, while the
  * dialog stays open. The list on the left and the notebook refer to the same pages through the
- * TSettingsPage indices.
+ * TSettingsPage indices, and the Help button picks its text by the index of the page shown.
  */
 #include "settings/SettingsForm.h"
 
@@ -56,6 +56,27 @@
     "d mmm hh:mm:ss", "d mmm hh:mm AM/PM", "d| hh:mm:ss",     "d| hh:mm AM/PM",
 };
 
+// What the Help button tells about each page: its purpose and when its changes take effect, which
+// differs from page to page. Buttons are named by their place, as their captions are translated.
+const char* const kGroupsHelp =
+    "Groups are folders of shortcuts that the start panel shows.\n\n"
+    "The upper buttons add, rename and delete a group. The lower buttons add an item to the group "
+    "and delete one from it.\n\n"
+    "Changes to groups and items are made on the disk at once; Cancel does not take them back.";
+const char* const kWallpaperHelp =
+    "The button below the preview selects a picture for the desktop, which shows it at once.\n\n"
+    "OK keeps the picture. Cancel, or closing the window, brings the previous one back.";
+const char* const kLanguageHelp =
+    "Select the language of the program. It applies to every window at once.\n\n"
+    "OK stores the choice.";
+const char* const kClockHelp =
+    "Select the pattern in which the taskbar clock shows the time.\n\n"
+    "hh, mm and ss stand for the hours, minutes and seconds, d for the day, and mmm or mmmm for "
+    "the name of the month. With AM/PM the clock counts twelve hours.\n\n"
+    "The clock takes the pattern over when you press OK.";
+// For a page without a text of its own.
+const char* const kPagesHelp = "Select an entry in the list on the left to see its settings.";
+
 // Assigned to the form in the constructor, before any control exists.
 TFont DialogFont() {
     TFont font;
@@ -90,6 +111,22 @@
         PlaceChild<TSkinComboBox>(form, parent, name, kInset, y, kFieldWidth, kFieldHeight);
     combo->SetStyle(TComboBoxStyle::DropDown);
     return combo;
+}
+
+// The Help button's text for a page of the notebook, given its TSettingsPage index.
+const char* HelpTextOfPage(int page) {
+    switch (page) {
+    case pgGroups:
+        return kGroupsHelp;
+    case pgWallpaper:
+        return kWallpaperHelp;
+    case pgLanguage:
+        return kLanguageHelp;
+    case pgClock:
+        return kClockHelp;
+    default:
+        return kPagesHelp;
+    }
 }
 
 // Leaves 4 pixels on each side: at x 4 with width 313 - 8 = 305.
@@ -166,7 +203,8 @@
         PlaceChild<TNotebook>(this, this, "Notebook1", kListWidth, 0, kPageWidth, kPageHeight);
     Notebook1->SetAlign(TAlign::Client);
     // Pages must be added in the order of the TSettingsPage values (Groups 0, Wallpaper 1,
-    // Language 2, Clock 3), because Page(pgX) and SetPageIndex select a page by that index.
+    // Language 2, Clock 3), because Page(pgX) and SetPageIndex select a page by that index, and
+    // the Help button looks up its text by it.
     for (const char* page : {"Groups", "Wallpaper", "Language", "Clock"})
         Notebook1->AddPage(page);
     CreateGroupsPage();
@@ -302,6 +340,12 @@
     cbLang->OnSelect = on("TfrmSettings.cbLangClick", &TfrmSettings::cbLangClick);
     btnOK->OnClick = on("TfrmSettings.btnOKClick", &TfrmSettings::btnOKClick);
     btnCancel->OnClick = on("TfrmSettings.btnCancelClick", &TfrmSettings::btnCancelClick);
+    // Help goes by the page on display, not by the list's line: a heading and its first sub-entry
+    // share a page.
+    btnHelp->OnClick = [this](TComponent&) {
+        Guarded("TfrmSettings.btnHelpClick", FailurePolicy::LogAndContinue,
+                [&] { ShowMessage(HelpTextOfPage(Notebook1->PageIndex())); });
+    };
     // The frame's close box and Alt+F4 take the unsaved choices back, as
     // Cancel does; the window itself is only hidden.
     OnClose = [this](TForm&, TCloseAction& action) {
